The generated ExecuteStatement reply contains only flat arrays, and its string and integer arrays never contain a null element. The client models arrays of arrays and null items in any array, so benchmarks and fuzz seeds built from this reply leave that decoding work untouched. Some rows should carry two-dimensional string, double and integer arrays, and some string and integer arrays should include nulls. The same seed and record count must still give the same bytes on every run, and fields outside the three array columns must keep today's values. The array fields themselves will change.

The generator writes three array columns: strings in case 7, doubles in case 13 and integers in the default case. Each one writes `arrayValue` with a single member, `stringValues`, `doubleValues` or `longValues`, and a flat list inside it. No branch writes an `arrayValues` member, so a decoder reading this reply never has to recurse into a nested array.

Null elements are also uneven. The double array replaces an element with `null` when `chance(10)` is true, but the string array always writes a word and the integer array always writes a number. The client's `ArrayValue` has a kind for arrays of arrays and holds optional items in every scalar vector, so both shapes are ones the client models. The file's opening comment says that a decoder meets each value shape it handles, and that is not true of these arrays.

The main constraint is the random sequence. The opening comment warns that adding, removing or reordering a draw shifts every value after it. If I drew a random number to decide whether an array nests, every later field that takes a draw would change for a given seed, including plain numbers and texts. That would be a large side effect for a change that concerns arrays, so I want the new shapes to take no draws at all.

I therefore derive both decisions from position. An array nests when `(row + column) % 4 == 0` and it has at least one element. A string or integer element becomes null when `(row + index) % 7 == 3`, which I put in `isNullElement`. The word or number is still drawn before the null replaces it, because skipping that draw would shift the sequence just as surely as adding one.

A two-dimensional array also needs a second inner array. Drawing fresh values for it would again disturb the sequence, so the second inner array is the first one in reverse order. Both inner arrays then have the same length, as a rectangular two-dimensional array should, and the rule works for strings, doubles and integers alike. For a single element the two inner arrays are identical, which is harmless in test data.

Take the string array in row 1, and suppose the draws give three words, "lorem", "sit" and "ipsum". Today the field is {"arrayValue":{"stringValues":["lorem","sit","ipsum"]}}. Under the new rules 1 + 7 is 8, so the array nests, and at index 2 the sum 1 + 2 is 3, so the last element is null. The field becomes {"arrayValue":{"arrayValues":[{"stringValues":["lorem","sit",null]},{"stringValues":[null,"sit","lorem"]}]}}. The number of draws is the same in both cases, so the next column starts from the same generator state.

Now take the integer array in row 4 with the drawn values 12 and 480. The column index is 19, and 4 + 19 leaves a remainder of 3 when divided by 4, so the array stays flat. The element sums are 4 and 5, so neither element is null. The field is {"arrayValue":{"longValues":[12,480]}} both before and after, which shows that the ordinary flat case keeps its exact text.

Empty arrays need a decision, because `below(4)` and `below(6)` can both return 0. I keep them flat, so they still read as an empty `stringValues` or `longValues` list. A nested array with two empty inner arrays would be an odd value for a database to send, and the plain empty list is worth keeping in the data. The double array always has at least one element, since its count is `1 + below(3)`.

Each of the three cases currently repeats the same comma handling and closing brackets. Nesting would need that code twice per case, so I collect the elements as finished JSON texts in a vector and let one lambda, `array`, write either form. The free function `appendArrayMember` writes one member object with its list, and the lambda calls it once for a flat array and twice for a nested one. The extra small allocations do not matter much, as this code only builds input data.

I considered giving the caller a switch for the new shapes, but the public function takes only a record count and a seed, and its declaration lives in a header that other files include. Reading a setting from the environment would break the promise that the same seed gives the same bytes. It is simpler for the reply to contain these shapes always. I leave boolean arrays out, because none of the three array columns has boolean elements, and I reword the opening comment so that it no longer claims to cover every shape.

Callers notice the difference only in the array fields. The client benchmark asks for 1000 records, so its reply now includes nested arrays and more nulls, and its decode times should not be compared directly with older figures. The fuzz seed writer passes its own record count and a seed derived from it. A reply of a single record stays flat, because none of the three column indexes is a multiple of 4, so nesting first appears in row 1. Any stored copy of the exact bytes would have to be regenerated, and I should check whether one exists.

A test should generate the reply twice with the same seed and compare the bytes, then decode it and check that each of the three array columns contains a nested array somewhere in 1000 records. It should also check that both inner arrays have equal length, that nulls appear in string and integer arrays, and that empty arrays are still flat. The most valuable check is that a field drawn after an array, such as the quantity that follows the string array, has the same value for a fixed seed as it has today, because that catches an accidental change in the number of draws.

@@ -4,7 +4,8 @@
  * drives every random choice. Fields are drawn row by row in column order, so the same seed and
  * record count always produce the same bytes. Adding, removing or reordering a draw shifts every
  * value after it. The values mix nulls, strings with quotes and non-ASCII characters, binary
- * blobs, arrays and large integers, so a decoder meets each value shape it handles.
+ * blobs, large integers, and flat and two-dimensional arrays with null elements. Which arrays
+ * nest follows from the row and column, not from a draw.
  */
 #include "ReplyGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::bench {
 
@@ -114,6 +116,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends an object with one array member, such as {"longValues":[1,null]}. Each item is finished
+// JSON text.
+void appendArrayMember(std::string& out, std::string_view member,
+                       const std::vector<std::string>& items) {
+    out.append(R"({")").append(member).append(R"(":[)");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        out.append(items[i]);
+    }
+    out.append("]}");
+}
+
+// Whether a string or integer array holds null at `index`. The position alone decides, so this
+// takes no draw.
+bool isNullElement(std::size_t row, std::size_t index) { return (row + index) % 7 == 3; }
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -167,6 +187,22 @@
             out.push_back('}');
         };
         auto null = [&] { out.append(R"({"isNull":true})"); };
+        auto array = [&](std::string_view member, const std::vector<std::string>& items) {
+            out.append(R"({"arrayValue":)");
+            // An empty array stays flat. The second inner array is the first one reversed, which
+            // gives both the same length without another draw.
+            if (!items.empty() && (row + column) % 4 == 0) {
+                const std::vector<std::string> reversed(items.rbegin(), items.rend());
+                out.append(R"({"arrayValues":[)");
+                appendArrayMember(out, member, items);
+                out.push_back(',');
+                appendArrayMember(out, member, reversed);
+                out.append("]}");
+            } else {
+                appendArrayMember(out, member, items);
+            }
+            out.push_back('}');
+        };
 
         switch (column) {
             case 0:
@@ -214,15 +250,18 @@
                 }
                 break;
             case 7: {
-                out.append(R"({"arrayValue":{"stringValues":[)");
+                std::vector<std::string> items;
                 const std::size_t count = below(4);
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (i > 0) {
-                        out.push_back(',');
+                    // The word is drawn even where null replaces it, so later draws do not shift.
+                    const std::string_view word = kWords[below(kWords.size())];
+                    if (isNullElement(row, i)) {
+                        items.emplace_back("null");
+                    } else {
+                        client::appendJsonString(items.emplace_back(), word);
                     }
-                    client::appendJsonString(out, kWords[below(kWords.size())]);
-                }
-                out.append("]}}");
+                }
+                array("stringValues", items);
                 break;
             }
             case 8:
@@ -258,17 +297,14 @@
                 break;
             }
             case 13: {
-                out.append(R"({"arrayValue":{"doubleValues":[)");
+                std::vector<std::string> items;
                 const std::size_t count = 1 + below(3);
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (i > 0) {
-                        out.push_back(',');
-                    }
-                    out.append(chance(10)
-                                   ? "null"
+                    items.push_back(
+                        chance(10) ? "null"
                                    : formatDouble(static_cast<double>(below(100000)) / 100.0));
                 }
-                out.append("]}}");
+                array("doubleValues", items);
                 break;
             }
             case 14:
@@ -295,15 +331,14 @@
             // Every column index past 18 lands here, which in kColumns is the last, the
             // integer-array column.
             default: {
-                out.append(R"({"arrayValue":{"longValues":[)");
+                std::vector<std::string> items;
                 const std::size_t count = below(6);
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (i > 0) {
-                        out.push_back(',');
-                    }
-                    out.append(std::to_string(below(500)));
-                }
-                out.append("]}}");
+                    // Drawn even where null replaces it, as for the string array.
+                    const std::size_t rank = below(500);
+                    items.push_back(isNullElement(row, i) ? "null" : std::to_string(rank));
+                }
+                array("longValues", items);
                 break;
             }
         }
